The check for a long folder in the information panel only asks RotuloLinha which text it would show. Nothing in that check looks at what the label paints, although these checks are meant to read the painted pixels. A label that answered correctly but wrapped or clipped the folder on screen would still pass. The checks should confirm that the painted line is the shortened one and takes a single line even in a tall label. They should also confirm that the text and the tooltip follow the label's width, up to the whole folder once it fits.

The existing checks around the long folder work on the string that TextoMostrado() returns. They test how it starts, how it ends, and that its horizontalAdvance fits contentsRect().width(). After that come the tooltip checks. All of this describes what the label says it shows. RotuloLinha overrides paintEvent as well, and a painting path that ignored TextoMostrado() would satisfy every one of those expectations.

The Pixels helper cannot fill the gap by itself. It counts the pixels of one exact colour, which suits a coloured field, but glyph edges are usually antialiased and a count says nothing about where the marks are. For a line of text I need the box around the marks. I get it by painting the label twice, once with its text and once with none, and collecting the pixels that differ. This also avoids any assumption about the background colour or about a frame, because both are present in the two images and cancel out. The helper puts the text back before it returns, so the checks that follow it still see the long folder.

The most direct check on the painting is to compare images. A second RotuloLinha of the same size is given the shortened string as its own text. That string already fits, so the second label should have nothing to leave out, and the two images should be identical. This ties paintEvent to TextoMostrado() without a stored reference picture, which would depend on the font of each machine. The comparison goes inside EXPECT_TRUE, because a mismatch needs a short message and not a printed image.

Equal images do not rule out wrapping, because both labels could wrap in the same way. So I also make the label 66 pixels high, where a second line would have room to appear, and require the painted box to be no taller than fontMetrics().height(). The image is in device pixels, so that bound is multiplied by devicePixelRatioF(). The box must also be wider than half the label. A shortened folder should nearly fill the line, and a label that paints nothing gives a width of 0 and fails there. The label then returns to 286 by 22 before the tooltip checks run.

As an example, suppose the font height is 15 pixels and a label wraps the folder onto two lines while TextoMostrado() still returns the right string. Under the present lines the start, the end and the width of that string are all correct, so the test passes. Under the new lines the painted box in the tall label covers most of two lines, well over 15 pixels, and the height check fails.

The other need is the width. The label should cut the text for the size it has at the moment, and a user can only trust the line if it does. A separate test sets the text once and then resizes the label to 140, 210 and 286 pixels. At each width the shown text must be longer than at the previous one, shorter than the whole folder, and narrow enough to fit. It must also keep "C:" at the start and "26" at the end, and the tooltip must hold the whole folder. If a label cut the text once in setText and kept the result, it would return the same length at 140 and at 210, and the growth check would fail at 210.

The last step makes the label 40 pixels wider than the folder's own advance. TextoMostrado() must then equal the whole folder, and a new tooltip event must clear the tooltip left from the narrower widths. The present lines already check an empty tooltip, but they reach it without this change of width. The 40 pixels are slack, so that rounding or a small margin does not decide the result.

I avoid fixed character counts, because they change with the font. The test compares lengths with each other instead, and the steps of at least 70 pixels leave room for several more characters in any ordinary interface font. The folder in the new test is written with backslashes, so the shortening is exercised on that form of path too. The implementation of the label stays as it is, and the only new include is QRect, for the painted box.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
         for (int x = 0; x < imagem.width(); ++x)
             n += imagem.pixelColor(x, y).rgb() == cor.rgb();
     return n;
+}
+
+// The box around what the label paints for its text, in pixels of the image:
+// those that differ from the same label with no text. Null when there is none.
+QRect Tinta(RotuloLinha& linha) {
+    const QString texto = linha.text();
+    const QImage comTexto = linha.grab().toImage();
+    linha.setText(QString());
+    const QImage semTexto = linha.grab().toImage();
+    linha.setText(texto);
+    QRect caixa;
+    for (int y = 0; y < comTexto.height(); ++y)
+        for (int x = 0; x < comTexto.width(); ++x)
+            if (comTexto.pixel(x, y) != semTexto.pixel(x, y))
+                caixa |= QRect(x, y, 1, 1);
+    return caixa;
 }
 
 // On the firm's machines the company list holds one entry and is disabled: it
@@ -59,6 +76,16 @@
     EXPECT_TRUE(mostrado.startsWith(QStringLiteral("/TMP/"))) << mostrado.toStdString();
     EXPECT_TRUE(mostrado.endsWith(QStringLiteral("2026"))) << mostrado.toStdString();
     EXPECT_LE(linha.fontMetrics().horizontalAdvance(mostrado), linha.contentsRect().width());
+    // Painted as that very text, and on one line even with room for more.
+    RotuloLinha curta;
+    curta.resize(linha.size());
+    curta.setText(mostrado);
+    EXPECT_TRUE(linha.grab().toImage() == curta.grab().toImage()) << "painted another text";
+    linha.resize(286, 66);
+    const QRect tinta = Tinta(linha);
+    EXPECT_GT(tinta.width(), linha.width() / 2);
+    EXPECT_LE(tinta.height(), linha.fontMetrics().height() * linha.devicePixelRatioF());
+    linha.resize(286, 22);
     QHelpEvent dica(QEvent::ToolTip, QPoint(4, 4), linha.mapToGlobal(QPoint(4, 4)));
     QCoreApplication::sendEvent(&linha, &dica);
     EXPECT_EQ(linha.toolTip(), longa);
@@ -69,5 +96,32 @@
     EXPECT_TRUE(linha.toolTip().isEmpty());
 }
 
+// The folder is cut for the width the label has at the moment: a wider label
+// shows more of it, and the whole of it, with no tooltip, once it fits.
+TEST(Aparencia, TheFolderFollowsTheWidthOfItsLabel) {
+    const QString pasta = QStringLiteral(
+        "C:\\DOCUMENTOS\\PASTA COM UM NOME MUITO LONGO DE CLIENTE\\SUBPASTA DE NOTAS 2026");
+    RotuloLinha linha;
+    linha.setText(pasta);
+    QHelpEvent dica(QEvent::ToolTip, QPoint(4, 4), linha.mapToGlobal(QPoint(4, 4)));
+    qsizetype antes = 0;
+    for (const int largura : {140, 210, 286}) {
+        linha.resize(largura, 22);
+        const QString mostrado = linha.TextoMostrado();
+        EXPECT_GT(mostrado.size(), antes) << largura;
+        EXPECT_LT(mostrado.size(), pasta.size()) << largura;
+        EXPECT_TRUE(mostrado.startsWith(QStringLiteral("C:"))) << mostrado.toStdString();
+        EXPECT_TRUE(mostrado.endsWith(QStringLiteral("26"))) << mostrado.toStdString();
+        EXPECT_LE(linha.fontMetrics().horizontalAdvance(mostrado), linha.contentsRect().width());
+        QCoreApplication::sendEvent(&linha, &dica);
+        EXPECT_EQ(linha.toolTip(), pasta) << largura;
+        antes = mostrado.size();
+    }
+    linha.resize(linha.fontMetrics().horizontalAdvance(pasta) + 40, 22);
+    EXPECT_EQ(linha.TextoMostrado(), pasta);
+    QCoreApplication::sendEvent(&linha, &dica);
+    EXPECT_TRUE(linha.toolTip().isEmpty());
+}
+
 } // namespace
 } // namespace zev::test
